In the appearance benchmark, the "x prompt" figure for the slow and silent portals is not a dependable comparison. Nothing makes the eight threads run their later calls at the same time, so one case can be timed with little contention and another with a lot. The ratio is also computed from times already rounded to a tenth of a microsecond, and a prompt time that rounds to zero makes another case the reference. Every case should time its later calls under the same contention, and the ratio should come from unrounded-enough times, always against the prompt portal.

The benchmark exists to answer one question: does a slow or silent portal cost anything after the first call? The answer is the ratio of each case's time per later call to that of the prompt portal. That ratio is only meaningful if the cases are timed under the same conditions and if the division uses numbers precise enough to carry it. The present code guarantees neither.

The first weakness is in how the threads run. Each one starts its loop as soon as `emplace_back` has created it, and the call with `i == 0` is counted as the first call while the rest go into `laterNs`. Nothing holds a thread back between its first call and its second. An early thread can therefore make some or all of its later calls while other threads are still being created or are still inside their first call.

How much this matters depends on the portal, which is why it biases the ratio. According to its contract, `PortalWatch` makes calls within `firstWait` of the first one wait for the answer together, and `firstWait` is 200 ms by default. With a portal that takes 150 ms or never answers, the threads have ample time to gather in that wait, and they leave it close together. With a prompt portal the wait is probably much shorter, so the threads may overlap less. The reference could then be measured with less contention than the cases compared with it.

The counters work against the overlap too. After each timed call, every thread adds to the shared atomics `dark` and `accented`, and to `laterNs` for later calls. These additions happen after `ns` is taken, so they are not in the measured time. However, they make the threads take turns on the same memory between calls, which spreads out the library calls that are supposed to collide. Sums local to each thread, added to the atomics once at the end, remove that effect and leave the totals the same.

To line the threads up, I want two points where all `kThreads` threads wait for one another: one before the first call and one before the second. The first makes "at once" true of the first calls. The second ensures that no later call starts until every first call has returned. Both waits have to sit before `Clock::now()`, so that waiting for the other threads is never charged to a call.

A mutex with a condition variable would be the usual tool for this, but it suits this measurement badly. The last thread to arrive would carry on immediately, while the sleeping ones would have to be scheduled and then take the mutex in turn. Each thread has only 24 later calls, so the last arrival could be well through them before the others begin. An atomic countdown that the waiting threads poll releases them much closer together. Calling `std::this_thread::yield()` in the polling loop lets the remaining threads run on a machine with fewer than eight cores, although there the overlap is naturally limited by the hardware.

The second weakness is arithmetic. `runCase` prints the time per later call with `%.1f`, and `main` reads that text back with `sscanf` and divides it. Suppose the prompt case takes 1.04 us and the slow case 1.26 us. The present code passes on 1.0 and 1.3 and reports a ratio of 1.3, while the real ratio is about 1.21, which should print as 1.2. With four decimals in the line between the processes, `main` divides 1.2600 by 1.0400 and prints 1.2.

The same rounding interferes with how the reference is chosen. `reference` starts at 0, and `reference == 0` is taken to mean that no case has been read yet. If the prompt case averaged 0.04 us, it would arrive as 0.0, so its own ratio would be zero divided by zero. `reference` would still be 0 when the slow case is read, so a slow time of 0.06 us, arriving as 0.1, would become the reference and show a ratio of 1.0. With four decimals and a `std::optional<double>`, the prompt time of 0.0400 is kept and the slow case shows 1.5. Calls that fast are unlikely, but zero should not double as "not set" for a measured time.

Using the optional also states the intent directly: the loop begins with "prompt", so the first value read is the reference, whatever it is. I compute the ratio once per case and use it for both the table and the `BENCH` row, so the two cannot drift apart. The times themselves are still shown with one decimal in both places, because that is enough for reading. A reader who divides the displayed times may therefore get a slightly different ratio from the printed one, and the comment on `runCase` should say why its line carries more digits.

The line from `--case` keeps its five fields in the same order, so the existing `sscanf` format still reads it. The slowest first call is still recorded before a thread reaches the second meeting point, and it keeps its one decimal, since it is measured in milliseconds and no ratio is taken from it. The counts of dark and accented answers still cover every call, including the first. The published times per later call may shift, because they now describe contended calls in every case.

Exact timings cannot be pinned down by a test, but some properties can be checked by running a single case. The line should still have five fields, with four decimals in the second, and both counts should still be out of 200. In the full run, the prompt row must always show a ratio of 1.0. The comment at the top of the benchmark should also describe the two common starts, because they are part of what the figures mean.

@@ -3,7 +3,9 @@
 // that answers at once (the reference), one that takes 150 ms, one that never answers. Each
 // runs in a process of its own, as the library asks the portal once per process. Prints the
 // slowest first call, the time per later call and the answers, and each case's time per later
-// call against the reference's.
+// call against the reference's. The threads start their first calls together, and their later
+// calls together once every first call has returned, so that the later calls of every case are
+// timed under the same contention.
 #include <unistd.h>
 
 #include <array>
@@ -30,8 +32,23 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 25;
 
+// Holds each thread that arrives until all of them have; for one use. It polls instead of
+// sleeping: a thread woken from sleep may start so late that the others are nearly done.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void meet() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Runs one case in this process; prints "<case> <microseconds per later call> <slowest first
-// call, ms> <calls that read dark> <calls that had the portal's accent>".
+// call, ms> <calls that read dark> <calls that had the portal's accent>". The time per later
+// call has more digits than the table shows, since the ratio is taken from it.
 int runCase(const std::string& name) {
     setenv("WAYLAND_DISPLAY", "wayland-bench", 1);
     unsetenv("GTK_THEME");
@@ -44,10 +61,16 @@
 
     std::atomic<long long> laterNs{0}, firstNs{0};
     std::atomic<int> dark{0}, accented{0};
+    MeetingPoint firstCalls(kThreads), laterCalls(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // The thread's own sums, so that the threads share nothing of ours between calls.
+            long long ownLaterNs = 0;
+            int ownDark = 0, ownAccented = 0;
             for (int i = 0; i < kCallsPerThread; ++i) {
+                if (i == 0) firstCalls.meet();
+                if (i == 1) laterCalls.meet();
                 const auto start = Clock::now();
                 const ap::Rgba accent = ap::currentColor(ap::UIColor::kControlAccent);
                 const bool isDark = ap::currentLook() == ap::Look::dark;
@@ -57,16 +80,19 @@
                     while (ns > seen && !firstNs.compare_exchange_weak(seen, ns)) {
                     }
                 } else {
-                    laterNs += ns;
+                    ownLaterNs += ns;
                 }
-                dark += isDark;
-                accented += accent.red > 0.89 && accent.red < 0.91;
+                ownDark += isDark;
+                ownAccented += accent.red > 0.89 && accent.red < 0.91;
             }
+            laterNs += ownLaterNs;
+            dark += ownDark;
+            accented += ownAccented;
         });
     }
     for (auto& thread : threads) thread.join();
     const int calls = kThreads * kCallsPerThread;
-    std::printf("%s %.1f %.1f %d/%d %d/%d\n", name.c_str(), laterNs / 1000.0 / (calls - kThreads), firstNs / 1e6, dark.load(),
+    std::printf("%s %.4f %.1f %d/%d %d/%d\n", name.c_str(), laterNs / 1000.0 / (calls - kThreads), firstNs / 1e6, dark.load(),
                 calls, accented.load(), calls);
     std::fflush(stdout);
     bus.reset();  // its daemon ends with the case
@@ -82,7 +108,7 @@
                 "x prompt");
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    double reference = 0;
+    std::optional<double> reference;  // the first case's time per later call: the prompt portal's
     for (const char* name : {"prompt", "slow", "silent"}) {
         const std::string command = "'" + std::string(self) + "' --case " + name;
         FILE* pipe = popen(command.c_str(), "r");
@@ -94,11 +120,12 @@
         char which[32] = {}, darkCount[32] = {}, accentCount[32] = {};
         double perCall = 0, first = 0;
         if (std::sscanf(line, "%31s %lf %lf %31s %31s", which, &perCall, &first, darkCount, accentCount) != 5) return 1;
-        if (reference == 0) reference = perCall;
-        std::printf("%-8s %16.1f %14.1f %8s %14s %10.1f\n", which, perCall, first, darkCount, accentCount, perCall / reference);
+        if (!reference) reference = perCall;
+        const double ratio = perCall / *reference;
+        std::printf("%-8s %16.1f %14.1f %8s %14s %10.1f\n", which, perCall, first, darkCount, accentCount, ratio);
         kestrane::bench::row(std::string("appearance, later call, ") + which + " portal", kestrane::bench::format("%.1f us", perCall),
-                             kestrane::bench::format("prompt portal %.1f us", reference),
-                             kestrane::bench::format("%.1f", perCall / reference), "-", std::nullopt);
+                             kestrane::bench::format("prompt portal %.1f us", *reference),
+                             kestrane::bench::format("%.1f", ratio), "-", std::nullopt);
     }
     return 0;
 }
